In the question form, the second «ОК» is meant to confirm a warning the teacher has just seen. Today it also lets a different mistake through if that mistake is worded the same, and it does so again when a corrected mistake is later made anew. Such a question goes to the server without warning. Each of these should be warned about first, while an unchanged question is still sent on the second «ОК».

After validation, `submit()` asks `questionWarning` about the typed question and refuses only when `warning->text` differs from `m_warned`. The stored value is just the sentence shown, so the form remembers the words of the warning and not the mistake behind them. Nothing in this block resets `m_warned` either: an «ОК» that produces no warning leaves the old sentence in place. Both gaps matter because a question that skips the refusal goes straight on to `save` or `add`.

Take a matching question with `comparable` "китай, перу" and `comparableTo` "пекин". The first «ОК» refuses it and stores the sentence. The teacher then replaces "пекин" with "лима", which is still one item against two. The sentence is probably identical, since the two lengths have not changed, so the present condition is false and the question is sent. With the new lines the remembered value also holds both lists, "лима" makes it differ, and the warning appears under `m_comparableTo` again. A further «ОК» with nothing changed gives an equal value and sends the question.

The second gap needs no assumption about wording. A choice with `answers` "рим, осло" and `correctAnswer` "париж" is warned about. The teacher changes the answer to "рим" and presses «ОК», but the server refuses the question and the form stays open. If "париж" is then typed back, `m_warned` still holds the same sentence and the question goes out unannounced. Assigning `m_warned` on every «ОК» that gets past validation solves this: the clean "рим" stores an empty string, so "париж" is new again. Retrying a question the teacher has already confirmed is unaffected, because it yields the same warning and the same lists, and so compares equal.

I could compare whole questions with `questionKey`, but that is too strict: rewording the question or changing its score after a warning would bring the same warning back, although neither has anything to do with it. Clearing `m_warned` whenever a field changes would have the same flaw and would need extra connections. Instead I use `warning.field` to choose the two texts that are compared with each other: `comparable` and `comparableTo` for the matching case, `answers` and `correctAnswer` otherwise. `m_warned` can stay a `QString`, with the sentence and the two texts joined by a line break, which nobody types into a one-line input. The sentence remains part of the value, so two differently worded warnings are still told apart.

Tests should pin down four sequences: an unchanged question is sent on the second «ОК»; a different wrong list of the same length is refused once more; a mistake that returns after a clean but failed attempt is refused again; and changing just the score between two presses does not repeat the warning. The field that shows the message and its text come from the same `FormWarning` as before.

@@ -47,6 +47,18 @@
             popup->resize(itemWidth, popup->height());
     }
 };
+
+// What a warning was said about: its words with the two lists it compares. The question's other
+// texts are left out, so that changing them does not bring the same warning back.
+QString faultOf(const FormWarning& warning, const NewQuestion& question) {
+    const bool matching = warning.field == FormWarning::Field::ComparableTo;
+    const QStringList parts{
+        warning.text,
+        matching ? question.comparable : question.answers,
+        matching ? question.comparableTo : question.correctAnswer,
+    };
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -162,8 +174,13 @@
     if (!m_form->validate())
         return;
     const NewQuestion question = typed();
-    if (const auto warning = questionWarning(question); warning && warning->text != m_warned) {
-        m_warned = warning->text;
+    const std::optional<FormWarning> warning = questionWarning(question);
+    // "ОК" again with the same fault confirms it. Another fault in the same words, or this one
+    // made anew after an "ОК" without it, is said first.
+    const QString fault = warning ? faultOf(*warning, question) : QString();
+    const bool confirmed = fault == m_warned;
+    m_warned = fault;
+    if (warning && !confirmed) {
         m_form->refuse(warning->field == FormWarning::Field::ComparableTo ? m_comparableTo
                                                                           : m_correctAnswer,
                        warning->text);
